The caption reports are hard to act on when a control has no object name. An overflow report then gives only the class, so several unnamed labels in one window look alike, and an overlap report leaves the name of the caption's widget or the field blank. A caption with line breaks also spreads one report over several lines. Each report should stay on one line and say where an unnamed control sits in its window, so that a translator's overflow can be found from the test output. Which captions are reported must not change, nor the wording for named controls with single-line captions.

Both kinds of report exist to lead someone from a failing test to a widget. In describe, a widget with an object name is reported by that name, and any other widget by its class name alone. The comment there says that this way every report names something, which is true but not enough: QLabel names something without telling which label it means.

The overlap report is weaker still. It puts widget->objectName() and field->objectName() straight into the text, with no fallback. Suppose an unnamed radio button's words end at 50 and resume at 100, and an unnamed time field runs from 45 to 95. The present text begins with a space before the quoted caption, and there is an empty gap where the field should be named. The pixel positions are right, but nobody can tell which two widgets they belong to.

The second problem is the caption itself. widestLine splits text at runs of CR and LF, so captions of several lines are expected here, yet describe quotes the caption unaltered. A label Label_X with the text "Start\nEnd of run" that needs 120 px in 100 gives a report whose first line ends after Start, while the widths stand on the next line. The header promises one line for each caption, and a list of such strings is hard to read once a report breaks in the middle.

I want one function, nameOf, to answer the question of which widget is meant, and both reports to use it. It returns the object name when there is one, so named controls read exactly as they do today. Otherwise it gives the class, the widget's position and the nearest useful ancestor. An unnamed label at 12,40 in Form_X that needs 120 px in 100 for "Heure" is now reported as QLabel "Heure": 120 px in 100. It becomes QLabel at 12,40 in Form_X "Heure": 120 px in 100.

The position matters as much as the ancestor. Unnamed labels tend to come in groups under the same parent, so the ancestor alone would not separate them. I considered the index among the siblings instead, but that number depends on creation order and means little to someone looking at the window. Coordinates can be compared with the window on screen or with its form. They must be relative to the ancestor that the report names, not to the direct parent, because several unnamed containers may lie between them; mapTo with that ancestor does this.

The search for the ancestor needs some care. Qt gives object names to some of its own inner containers, for instance qt_scrollarea_viewport, and a report that says a label is in that viewport would be no help. The loop therefore passes over names that start with qt_ as well as empty ones. It always stops at a window, so it cannot climb from a dialog into the dialog's owner, and it cannot run out of parents, because a widget without a parent is itself a window. If that window has no name either, its class name stands in for it.

An unnamed window whose title is too long also goes through describe. It has no place inside anything that would help the reader, so nameOf returns just its class, which is what the report says today. A control that carries its own qt_ name keeps it too: the prefix matters only for the ancestors, and changing the text for a widget that has a name is not part of this work.

For the captions, I replace each run of line breaks with a slash between spaces, so the label above is quoted as "Start / End of run" and its report fits on one line. Quoting just the widest line would be shorter, but the full caption is what one searches for in a translation file. The pattern for a line break moves into a small function that widestLine and the report share, so the slash appears exactly where the measurement sees a new line. Measuring still works on the original text, because the replacement happens only while the report is being formatted.

None of this touches the comparisons that decide whether something is reported. The build sequence tests compare the results with an empty QStringList, so they pass or fail as before and only a failure reads differently. The French window test collects the reports in m_clipped; it probably only checks that nothing was collected, but any exact text it expects for an unnamed or multi-line control would have to be checked.

A test should pin down the text for an unnamed label placed at a known position inside an unnamed container of a named window, since that covers both the climb and the coordinates. A second one should give a named label two lines and expect a report without any line break. For the overlap, an unnamed radio button and an unnamed field should both appear with class and position. Pixel widths depend on the font, so such tests should compare the start of the report, not the whole string.

@@ -7,7 +7,8 @@
  * of five or more spaces, a gap left for a field beside it, and reports any line edit or spin box
  * that overlaps the caption's words instead of sitting in the gap. Both skip widgets hidden from
  * the window and widgets that belong to another window. drawnCaption removes mnemonic ampersands,
- * widestLine measures multi-line text, and describe formats one report line.
+ * widestLine measures multi-line text, nameOf tells which widget a report means, onOneLine takes
+ * the line breaks out of a quoted caption, and describe formats one report line.
  */
 #include "caption_widths.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Where a caption breaks into lines, for measuring it and for quoting it in a report alike. A run
+// of CR and LF counts as one break.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression kLineBreaks(QStringLiteral("[\r\n]+"));
+    return kLineBreaks;
+}
+
 // As drawn: a mnemonic's ampersand is not shown, a doubled one shows once.
 QString drawnCaption(QString text)
 {
@@ -46,20 +55,51 @@
     int widest = 0;
     // Splits on runs of CR and LF, so "A\r\nBB" is measured as the two lines "A" and "BB" and the
     // wider of them is kept.
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+"))))
+    for (const QString &line : text.split(lineBreaks()))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
+// Which widget a report means: its object name or, when it has none, its class, its position and
+// the nearest named ancestor that the position is relative to.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    // A window lies in no other widget, so its class has to do.
+    if (widget->isWindow())
+        return className;
+    // Qt names some inner containers itself, such as qt_scrollarea_viewport. Those names do not
+    // help to find a control, so the search passes over them and ends at the window at the latest.
+    const QWidget *holder = widget->parentWidget();
+    while (!holder->isWindow()
+           && (holder->objectName().isEmpty()
+               || holder->objectName().startsWith(QLatin1String("qt_"))))
+        holder = holder->parentWidget();
+    const QPoint place = widget->mapTo(holder, QPoint(0, 0));
+    // For example: QLabel at 12,40 in Form_X.
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(className)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(nameOf(holder));
+}
+
+// The caption as a report quotes it: "Start\nEnd of run" becomes "Start / End of run".
+QString onOneLine(QString caption)
+{
+    caption.replace(lineBreaks(), QStringLiteral(" / "));
+    return caption;
+}
+
 QString describe(const QWidget *widget, const QString &caption, int needed, int room)
 {
-    // Falls back to the class name when the widget has no object name, so every report names
-    // something.
-    const QString name = widget->objectName().isEmpty()
-        ? QString::fromLatin1(widget->metaObject()->className())
-        : widget->objectName();
     // For example: Label_X "Heure": 120 px in 100.
-    return QStringLiteral("%1 \"%2\": %3 px in %4").arg(name, caption).arg(needed).arg(room);
+    return QStringLiteral("%1 \"%2\": %3 px in %4")
+        .arg(nameOf(widget), onOneLine(caption))
+        .arg(needed)
+        .arg(room);
 }
 
 // The room the style gives a button's text, and the width its text and icon need there.
@@ -243,10 +283,10 @@
             // under "Hour:" and is reported, as is one whose right edge reaches 100 or further.
             if (wordsEnd > place.left() || wordsAfter <= place.right())
                 under << QStringLiteral("%1 \"%2\": words at %3 and from %4 px, %5 over %6 to %7")
-                             .arg(widget->objectName(), caption)
+                             .arg(nameOf(widget), onOneLine(caption))
                              .arg(wordsEnd)
                              .arg(wordsAfter)
-                             .arg(field->objectName())
+                             .arg(nameOf(field))
                              .arg(place.left())
                              .arg(place.right());
         }
